Some window tests clean up only when every check passes. If a check fails partway, a test can leave the mouse button pressed, a Connect flow blocked, a main window observer installed or a call still ringing for the tests after it. The test that locks the settings file can even abort the whole test process. It also passes when the file was never locked, so it proves nothing in that case. One failed check should count as one failure: such tests should put these things back however they end, and the settings-file test should insist on the lock.

The trouble starts with how ASSERT_TRUE works: on failure it returns from the test body at once. Any restoring code further down in the body is then skipped. Several tests here change something outside themselves, check it with ASSERT_TRUE, and restore it only on the last lines. While everything passes this is invisible, but a single failed check can spoil the results of the tests that run afterwards.

The worst case is the test of the slider while another program holds the settings file. It starts a std::thread named holder, and the only holder.join() comes after the check that voice_level reaches 3. If that check fails, the body returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the remaining tests never run and the one useful failure is easily lost in the abort.

The same test has a second weakness. The thread stores the result of open_locked_file in opened and waits only if it is true. If the open fails, held_to_the_end keeps its initial value false, and the final expectation `answered && !held_to_the_end` becomes true && true. The test then reports that the slider answers while its save waits, although nothing held the file at all.

The drag test has a quieter version of the first problem. It sends mousedown 1, makes three ASSERT_TRUE checks of the level, and only then sends mouseup 1. A failure in any of the three leaves the left button down on the display. The next test's clicks would then start from a pressed button, and its failures would point at the wrong code.

The test of a Disconnect behind a waiting Connect blocks its scripted connect_wallet in gate.wait, which has no time limit, until release becomes true. If waiting is never seen in time, the body returns with the gate closed. A Connect that reaches the gate after that stays there. Since only one flow runs at a time, every later flow queues behind it, and connect_flows_running does not get back to 0 for the rest of the process.

There are two kinds of state here, and I treat them differently. Process-wide state, such as the observer and the call, belongs in the fixture's TearDown, which already resets the window poster, the dialog script and app_running. State that depends on a test's own locals has to be undone inside the body, because those locals are gone by the time TearDown runs. For that I want a small object that runs a function when its scope ends.

Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the restoring lines, but I reject it. The later steps make no sense once an earlier one has failed, and each would wait out its full bound before failing again. Detaching the holder thread would avoid the abort, yet the thread uses the test's mutex and condition variable by reference, so it would go on using destroyed objects.

For the settings file I move the thread into a type of its own, file_holder. Its constructor returns once the open has been tried, opened() tells whether it succeeded, and let_go() releases the file, joins the thread and returns whether the release came before the 20 seconds ran out. The destructor calls let_go() as well, and joinable() makes a second call harmless. The thread is the last member, so the mutex and the flags exist before it starts.

Take the failing path with values. Suppose the click at x 202 leaves voice_level at 2. Today ASSERT_TRUE returns, holder is destroyed while joinable, and the process terminates. With file_holder, the same return runs the destructor, which sets release_, wakes the thread and joins it. The test then has one failure and the next test starts normally. If instead the open returns false, today's expectation passes, whereas the new ASSERT_TRUE on opened() fails and says that the settings file could not be held.

Insisting on the lock raises a question: the settings file may not exist yet in a fresh home folder, and open_locked_file may depend on it. I do not want the stricter check to rest on that. So the test first clicks at x 144, which picks level 2, and waits until the file exists and holds 2. A click saves on release, which the drag test already requires. The file_mode check comes first so that a missing file is never read. The two clicks made under the lock keep their levels, 3 and 5.

In the drag test, a flag records that the button is down, and the scope-end function sends mouseup 1 only while the flag is set. The normal path clears the flag right after its own release, so a passing run sends the same pointer events as today. This matters because the test counts saves after the release, and I do not want a second release to have any chance of touching that count.

For the two flows the order of the cleanup is important. The header of install_services says it may be called only before the threads that use the services start or after they have ended. The cleanup therefore opens the gate, waits for the flows to finish, and only then puts the scripted table back. The slow table stays static, because a flow that outlasts even that bounded wait could still read it. On a passing run the gate is already open and no flow is running, so the cleanup only restores the table.

Another of the flow tests can also return while a flow is running, and the fixture's scripted services go away when the fixture is destroyed. The flow would then probably continue against the engine's real services. ConnectFlows therefore gets a TearDown that waits for the flows and fails if one is still running after the bound. It tests flows_done() before waiting, so a test without a running flow does not enter the window loop for this.

In the shared TearDown, the observer is removed before the window is destroyed, so it is not called during the teardown. Once the store saver has stopped, the call goes back to idle, its start time to 0, the identity line and own handle are emptied, and the pending position restore is dropped. Doing this after stop_store_saver means that the last write still sees the state the test produced. No existing check is relaxed by any of this. What the checks should now pin down is that the settings file really is held, and that no flow outlives its test.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "phone/app_state.hpp"
 #include "phone/call_messages.hpp"
@@ -61,6 +63,67 @@
   }
 };
 
+// Runs a step when its scope ends, so that a test that stops at a failed ASSERT still puts back what it changed.
+struct at_scope_end {
+  explicit at_scope_end(std::function<void()> what) : step(std::move(what)) {}
+  ~at_scope_end() { step(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+  std::function<void()> step;
+};
+
+// Another program that holds a file for a while (at most 20 s, so that a window that waits for it is seen as late
+// rather than hung). It lets go when told to, and at the latest when its scope ends.
+struct file_holder {
+  // Returns once the other program has tried to open the file.
+  explicit file_holder(const std::string& path) : thread_([this, path] { hold(path); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return started_; });
+  }
+  ~file_holder() { let_go(); }
+  file_holder(const file_holder&) = delete;
+  file_holder& operator=(const file_holder&) = delete;
+
+  bool opened() const { return opened_; }
+  // Ends the hold; true when the file was held until now, false when the 20 s ran out before.
+  bool let_go() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return released_in_time_;
+  }
+
+ private:
+  void hold(const std::string& path) {
+    phone::locked_file held;
+    const bool opened = phone::open_locked_file(path, held);
+    std::unique_lock lock(mutex_);
+    opened_ = opened;
+    started_ = true;
+    changed_.notify_all();
+    if (opened) released_in_time_ = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+    phone::close_locked_file(held);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false, opened_ = false, release_ = false, released_in_time_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// No call, no handle and no window position waiting for a sign-in, whatever the test before left.
+void put_phone_at_rest() {
+  phone::restore_positions_pending = false;
+  std::lock_guard lock(phone::state_mutex);
+  phone::call_state = phone::call_idle;
+  phone::call_started_at = 0;
+  phone::identity_line.clear();
+  phone::own_handle.clear();
+}
+
 class MainWindow : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -74,9 +137,11 @@
     phone::start_store_saver();
   }
   void TearDown() override {
+    ui::set_main_window_observer(nullptr);
     if (const ui_window_id w = ui::main_window(); w != 0 && window_exists(w)) destroy_window(w);
     ui_run_until([] { return false; }, 20);
     phone::stop_store_saver();
+    put_phone_at_rest();
     set_dialog_script(nullptr);
     phone::set_window_poster(nullptr);
     phone::main_hwnd = 0;
@@ -200,6 +265,10 @@
 
   // A drag past both ends: the end levels while dragging, no save until the release, then exactly one.
   const std::string before = stamp();
+  bool button_down = true;
+  const at_scope_end release_button([&] {
+    if (button_down) ui_test::run_command("xdotool mouseup 1");
+  });
   xdotool("mousemove " + screen_point(window, 202, y) + " mousedown 1");
   ASSERT_TRUE(wait_for([&] { return phone::voice_level.load() == 3; }));
   xdotool("mousemove " + screen_point(window, 440, y + 40));
@@ -208,6 +277,7 @@
   ASSERT_TRUE(wait_for([&] { return phone::voice_level.load() == 1; }));
   EXPECT_EQ(stamp(), before) << "saved before the release";
   xdotool("mouseup 1");
+  button_down = false;
   ASSERT_TRUE(wait_for([&] { return stamp() != before; })) << "never saved";
   const std::string after = stamp();
   EXPECT_EQ(saved_voice(), 1);
@@ -220,40 +290,22 @@
 TEST_F(MainWindow, TheSliderAnswersWhileItsSaveWaitsForTheSettingsFile) {
   const ui_window_id window = open_main();
   const std::string settings = phone::settings_file_path();
-  // Another program holds the settings file for a while (at most 20 s, so that a window that waits for it is
-  // seen as late rather than hung).
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool locked = false, release = false, held_to_the_end = false;
-  std::thread holder([&] {
-    phone::locked_file held;
-    const bool opened = phone::open_locked_file(settings, held);
-    std::unique_lock lock(mutex);
-    locked = true;
-    changed.notify_all();
-    if (opened) held_to_the_end = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    phone::close_locked_file(held);
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return locked; });
-  }
+  auto saved_voice = [&] {
+    const json doc = json::parse(test_support::read_text(settings), nullptr, false);
+    return doc.is_object() ? doc.value("voice", 0) : 0;
+  };
   const int y = ui::voice_slider_rect(460).y + 9;
+  // A first save, so that there is a settings file for the other program to hold.
+  xdotool("mousemove " + screen_point(window, 144, y) + " click 1");
+  ASSERT_TRUE(wait_for([&] { return test_support::file_mode(settings) != -1 && saved_voice() == 2; }));
+  file_holder holder(settings);
+  ASSERT_TRUE(holder.opened()) << "the settings file could not be held";
   xdotool("mousemove " + screen_point(window, 202, y) + " click 1");
   ASSERT_TRUE(wait_for([&] { return phone::voice_level.load() == 3; }));
   xdotool("mousemove " + screen_point(window, 317, y) + " click 1");
   const bool answered = wait_for([&] { return phone::voice_level.load() == 5; });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
-  EXPECT_TRUE(answered && !held_to_the_end) << "the window waited for the settings file";
-  auto saved_voice = [&] {
-    const json doc = json::parse(test_support::read_text(settings), nullptr, false);
-    return doc.is_object() ? doc.value("voice", 0) : 0;
-  };
+  const bool still_held = holder.let_go();
+  EXPECT_TRUE(answered && still_held) << "the window waited for the settings file";
   EXPECT_TRUE(wait_for([&] { return saved_voice() == 5; })) << "the level was never written";
 }
 
@@ -302,6 +354,11 @@
 
 class ConnectFlows : public MainWindow {
  protected:
+  // The scripted services go with the fixture: no flow may still be using them then.
+  void TearDown() override {
+    EXPECT_TRUE(flows_done() || wait_for([&] { return flows_done(); })) << "a flow is still running";
+    MainWindow::TearDown();
+  }
   std::string status() {
     std::lock_guard lock(phone::state_mutex);
     return phone::status_text;
@@ -457,22 +514,31 @@
     gate.wait(lock, [] { return release; });
     return std::string("success");
   };
+  auto open_gate = [] {
+    {
+      std::lock_guard lock(gate_mutex);
+      release = true;
+    }
+    gate.notify_all();
+  };
+  // However the test ends, the waiting Connect is let through and the flows get to finish before the services
+  // change back.
+  const at_scope_end put_back([&] {
+    open_gate();
+    wait_for([&] { return flows_done(); });
+    phone::install_services(scripted);
+  });
   phone::install_services(&slow);
   phone::connect_thread();
   ASSERT_TRUE(wait_for([] { return waiting.load(); }));
   phone::disconnect_thread();
   ui_run_until([] { return false; }, 100);
   EXPECT_EQ(phone::connect_flows_running(), 2);
-  {
-    std::lock_guard lock(gate_mutex);
-    release = true;
-  }
-  gate.notify_all();
+  open_gate();
   ASSERT_TRUE(wait_for([&] { return flows_done(); }));
   ui_run_until([] { return false; }, 50);
   EXPECT_EQ(status(), phone::status_keldra_closed);
   EXPECT_EQ(control_text(window, ui::id_connect), "Connect");
-  phone::install_services(scripted);
 }
 
 }  // namespace
